The tests for changing tools in the middle of a gesture show only that the interrupted drag changes nothing. They would also pass if the gesture could not draw at all, or if the editor were stuck after the switch. Make the map editor's shape and block move cases, and the tile editor's stroke and selection drag, also show that the same kind of gesture, begun after the switch and run to its end, takes effect. In the map editor a paste should also be possible again after one was dropped. All existing checks stay.

The map editor cases check the interrupted gesture by what is missing. Cell (1, 1) must still equal `marked`, and the cells with x and y from 2 to 7 must equal `TCharacterCellRef::Background()`. The tile editor case ends the same way, with `EXPECT_FALSE(Cells().ActiveGridHasSelection())` after a drag. These are the right expectations for an ended gesture, but an editor that ignores the mouse altogether satisfies them too.

The shape case has a sharper form of this weakness. `Background()` returns a default cell, which is character 0 of set 0, not inverse. The test calls `SelectCharacter(0, 7, false, false)` without first marking eight characters of the set as used. If the selection fell back to character 0 because 7 is not in use, a shape that was wrongly drawn would leave cells equal to the background, and the loop would accept them. I have not established that such a fallback exists, but the test should not depend on it. `SetUsedCount(8)` on set 0 puts character 7 in use, and it covers character 5 of `marked` as well.

The remedy is a positive counterpart to each negative check. Once the interrupted gesture has been verified, the loop selects the tool again, calls the same `Begin`, drags to `GridCell(6, 5)` and releases there with no tool change in between. Reusing `Begin` matters, because the finished gesture then starts exactly like the interrupted one. Running it afterwards rather than before lets one run answer two questions: whether the gesture can draw, and whether the switch left the editor able to start a new one.

Each case states which character its finished gesture should leave, 7 for the shape and 5 for the moved block. I could compare one exact cell, but for the shape that would tie the test to the outline the R tool draws. Counting the cells that hold the expected character, in the same area the background loop covers, is enough to prove that something was drawn. `CountCharacter` does this count, and `EXPECT_GT` against 0 leaves the outline open.

Take the block move. The selection {1, 1, 2, 2} holds one cell with character 5, the press is on (1, 1) and the release on (6, 5), so the block travels 5 cells right and 4 down and lands on (6, 5). That is inside the counted area, so the count is 1. The original position (1, 1) lies outside the area, so a block that never moved gives 0 and fails. Today such a dead tool passes, since `marked` at (1, 1) and background elsewhere is just what the checks ask for.

Now take a shape that paints character 0 instead of 7. Under the present checks every cell still equals `Background()` and the case passes. With the finished gesture `CountCharacter(map, 7)` returns 0, and the case fails under its own trace name.

The finished gesture really changes the map, so the loop has to put it back before the next case and before the copy that follows. I clear the grid to the background and set `marked` at (1, 1) again. An undo through the keyboard would also work in principle, but it would bring the undo history into a test about tool switches, and it might replace the grid object that the `map` reference points to. Direct writes to the grid are already how the test sets up its starting state.

The paste part gets the same treatment. After `Key_L` drops the waiting paste, a second Ctrl+V must bring the preview back, which shows that only the placement was cancelled and the copied block is still available. A change to the P tool then drops that preview too, so the test does not end with a paste pending. I do not place the block, because the answer to the paste dialog may affect which characters are written, and that is a separate subject.

In the tile editor the tool is `dtCharacterCell` again at the end, so a new stroke can follow directly. It runs from (1, 0) to (1, 1), and both cells must hold character 7. Checking (1, 1) proves that the drag paints, not only the press. Then the select key must give `dtSelect`, and a drag from (0, 0) to (1, 1) must leave a selection.

Both tile gestures need the left button held during the move. The fixture's own `Drag` moves with `QTest::mouseMove`, which holds no button, so I add `HeldDrag`, built from the existing `Press`, `DragTo` and `Release`. `Press` also waits for the workspace mouse guard, so consecutive gestures need no extra waiting. No existing expectation is dropped or loosened, and the final check that no message box appeared now covers the finished map gestures and the second paste as well.

@@ -61,6 +61,21 @@
         QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, APoint);
     }
     void Release(QPoint APoint) { QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, APoint); }
+    // A whole gesture with the button held on the way, which the move of the fixture's Drag does not do.
+    void HeldDrag(QPoint AFrom, QPoint ATo)
+    {
+        Press(AFrom);
+        DragTo(ATo);
+        Release(ATo);
+    }
+    // The cells holding ACharacter in the area the map gestures reach, columns and rows 2 to 7.
+    static int CountCharacter(const TCharacterCellGrid& AGrid, int ACharacter)
+    {
+        int count = 0;
+        for (int y = 2; y < 8; ++y)
+            for (int x = 2; x < 8; ++x) count += AGrid.GetCell(x, y).CharacterIndex == ACharacter ? 1 : 0;
+        return count;
+    }
     bool SelectButtonDown() const { return Form->UiShell().GetButton(TIconButtonId::ibToolSelect)->Down(); }
 
     std::vector<std::string> Messages;
@@ -130,14 +145,17 @@
     TCharacterCellGrid& map = *Form->TileMapFeature().ActiveGrid();
     const TCharacterCellRef marked = TCharacterCellRef::Create(0, 5, false);
     map.SetCell(1, 1, marked);
+    // Character 7 is in use, so that a drawn cell differs from the background, which is character 0.
+    Form->Session().CharacterDocument().GetCharacterSet(0).SetUsedCount(8);
     Form->SelectCharacter(0, 7, false, false);
     const struct {
         const char* Name;
         Qt::Key Tool;
+        int Character; // what the gesture leaves on the map when it runs to its end
         std::function<void()> Begin;
     } cases[] = {
-        {"shape", Qt::Key_R, [this] { Press(GridCell(3, 3)); }},
-        {"block move", Qt::Key_H, [this] {
+        {"shape", Qt::Key_R, 7, [this] { Press(GridCell(3, 3)); }},
+        {"block move", Qt::Key_H, 5, [this] {
              Cells().SetActiveGridSelection({1, 1, 2, 2});
              Press(GridCell(1, 1));
          }},
@@ -153,6 +171,15 @@
         EXPECT_EQ(map.GetCell(1, 1), marked);
         for (int y = 2; y < 8; ++y)
             for (int x = 2; x < 8; ++x) EXPECT_EQ(map.GetCell(x, y), TCharacterCellRef::Background()) << x << "," << y;
+
+        // Begun again and left to its end, the same gesture draws.
+        Key(c.Tool);
+        c.Begin();
+        DragTo(GridCell(6, 5));
+        Release(GridCell(6, 5));
+        EXPECT_GT(CountCharacter(map, c.Character), 0);
+        map.Clear(TCharacterCellRef::Background());
+        map.SetCell(1, 1, marked);
         Cells().SetActiveGridSelection({});
     }
 
@@ -162,6 +189,11 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(Cells().PastePreviewActive());
     Key(Qt::Key_L);
+    EXPECT_FALSE(Cells().PastePreviewActive());
+    // Only its placing ended: the block can be pasted again, and another tool drops that paste too.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Cells().PastePreviewActive());
+    Key(Qt::Key_P);
     EXPECT_FALSE(Cells().PastePreviewActive());
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
@@ -196,6 +228,17 @@
     DragTo(GridCell(1, 1));
     Release(GridCell(1, 1));
     EXPECT_FALSE(Cells().ActiveGridHasSelection());
+
+    // A stroke begun after the key paints along its whole way.
+    HeldDrag(GridCell(1, 0), GridCell(1, 1));
+    EXPECT_EQ(tile.GetCell(1, 0).CharacterIndex, 7);
+    EXPECT_EQ(tile.GetCell(1, 1).CharacterIndex, 7);
+
+    // So does a new selection drag select.
+    Key(Qt::Key_A);
+    ASSERT_EQ(Form->QueryDrawTool(), TDrawTool::dtSelect);
+    HeldDrag(GridCell(0, 0), GridCell(1, 1));
+    EXPECT_TRUE(Cells().ActiveGridHasSelection());
 }
 
 // The select key drops the selection of the workspace it is pressed in, and the select button
